The random-mix test of the connections' `brcp` pointers promises every change to either cache, but it never updates a bridge entry in place, never removes connections by a range, and never removes them by device. A mistake in one of those paths could leave a stale or lost bridge pointer without failing this test. Please bring these three changes into the mix, with the model predicting their results. After every step, also compare the bridge entries, their devices and the number of connections with the model. The changes already in the mix should stay about as frequent as today.

The opening comment says that the test runs random mixes of every change to either cache. The loop draws `op` from `rng() % 100`, and the last branch, which takes whatever the earlier branches leave, flushes the connection cache. No draw leads to `brc_update`, `ipc_delete_range` or `ipc_delete_dev`, although the table headers declare all three beside the functions the test already calls. So the comment promises more than the loop does.

The gap matters because of how the pointers are kept right. As I know from the connection cache's interface, a bridge removal finds the connections to clear through lists that belong to the bridge entries. Any path that removes a connection therefore probably has to take it off such a list as well. If one path forgets to, nothing looks wrong at that moment. The fault would show up later, when the bridge entry goes and its list still leads to a released connection.

That makes a random mix the right place for the missing operations, rather than three small separate tests. A separate test would check the removal itself but would have to guess which later change exposes the damage. In the mix, a range removal is followed by bridge deletions, flushes and additions in many orders, and the model is compared after each of them.

The update has a different risk. It must change the present entry and keep its identity, because connections go on pointing at it. The public interface says it copies the VLAN id, the device and the action into the present entry. The test can therefore look the address up before and after and demand the same pointer, which is null both times when the address is absent. The connections' `brcp` expectations then stay as they were.

The update also changes what a later removal by device must do. Take address 3, added behind `dev1` and then updated to `dev2`. The model has to record `dev2` for it, so that removing `dev1` leaves the entry and its connections' pointers alone, while removing `dev2` releases the entry and clears them. With the present draws an entry keeps the device it was added with, so a removal that went by an outdated device would pass.

Removal by device on the connection side needs connections that have a device. The records are added with the `txif` that `tuple` leaves in them, and nothing in the branch that adds connections sets it. I give every tuple a fixed device through a small function: `dev1` when `t % 3` is 0, `dev2` when it is 1, and null otherwise. With 48 tuples that is 16 of each.

I considered keeping a second map from connection to device, as the model does for bridge entries. That map would have to be maintained at every place where a connection leaves the model, and it would buy little, since a connection's device never changes here. Deriving the device from the tuple number keeps the existing `conns` bookkeeping untouched.

For a device that leaves both caches, I remove its bridge entries first and its connections second, and I compare with the model between the two calls. This order keeps the expectation simple: by the second call no connection names a bridge entry behind that device, so only the connection's own `txif` can decide. The comparison in between makes sure that the first call has already cleared the pointers, including those of connections that are about to go.

The range removal works field by field with inclusive bounds, and a device in the lower record acts as a filter. I bound the source port and the source address, and half of the time I pick a filter from the same function, which may also give null, meaning no filter. For example, with `port` 2, `last_port` 3, `src` 1 and `last_src` 2, the model selects tuples 9, 10, 13 and 14. With `dev1` as the filter only tuple 9 remains, because 9 is the only one of the four that is divisible by 3. The call answers `ZUTE_ERROR` after its walk even when it removed entries, so that is the value to expect.

The upper port may lie beyond the last port in use, since `last_port` is `port` plus up to 3. That is harmless, because the model's loop runs over the existing tuples and the range simply holds no connection there. The upper address is kept within the four addresses, and both bounds are always in ascending order, so the test does not rest on how a reversed range behaves.

The comparison itself should see more than `brcp`. At its start it checks that no bottom-half section is left open, and I add the bridge side right after that: each of the addresses is present exactly when the model has it, and its `txifp` is the device the model recorded. I also compare `ipc_count` with the size of `conns`, because a bulk removal could unlink the right entries and still get the count wrong. These are a few lookups per step, which should not weigh much.

The frequencies need some care. If I squeezed the new operations into the present hundred, the old ones would become rarer. Instead `op` is drawn from `rng() % 112`. The old thresholds stay, the connection flush is bounded by 100, and the values 100 to 111 go to the new operations: six to updates, four to ranges and two to devices. Raising the steps from 6000 to 6720 keeps the expected number of old operations at 6000. An `op` of 99 still flushes the connections, while an `op` of 103, which cannot come up now, updates a bridge entry.

The sequence drawn from the seed 2611 does change, both through the new modulus and through the extra draws. That is acceptable, because the model has to hold for any sequence, and nothing in the loop depends on a particular step. The existing return-value checks all stay.

Two smaller things follow. The loop that takes a device's bridge entries out of the model is now needed twice, so it becomes a helper beside the model's other functions. The opening comment also gains the rule for updates and the wider comparison, and its claim about every change then matches what the loop does.

@@ -2,8 +2,10 @@
 // mixes of every change to either cache: a connection's brcp names the
 // bridge entry it was added with for as long as that entry lives, and is
 // cleared in the section that releases the entry (delete, delete by
-// device, flush); a brcp that names no entry of the bridge cache stays
-// until a flush of the bridge cache.
+// device, flush); an update changes the entry in place and clears
+// nothing; a brcp that names no entry of the bridge cache stays until a
+// flush of the bridge cache.  After every step the bridge entries, their
+// devices and the number of connections are compared as well.
 #include <map>
 #include <optional>
 #include <random>
@@ -55,6 +57,20 @@
         bridge_devs.erase(addr);
     }
 
+    void bridge_dev_gone(struct net_device *dev)
+    {
+        for (unsigned a = 0; a < addresses; a++)
+            if (bridge_devs.count(a) && bridge_devs[a] == dev)
+                bridge_gone(a);
+    }
+
+    // The device a connection leaves on, fixed by its tuple; a third of the
+    // tuples have none.
+    struct net_device *egress(unsigned t) const
+    {
+        return t % 3 == 0 ? dev1 : t % 3 == 1 ? dev2 : nullptr;
+    }
+
     vok_brc_t *entry_of(unsigned add_number)
     {
         for (const auto &[addr, number] : bridge_adds)
@@ -66,6 +82,14 @@
     void expect_model()
     {
         ASSERT_EQ(bh_depth(), 0);
+        for (unsigned a = 0; a < addresses; a++) {
+            const vok_brc_t *b = brc_lkup(client, address(a).data());
+            ASSERT_EQ(b != nullptr, bridge_adds.count(a) != 0) << "address " << a;
+            if (b) {
+                ASSERT_EQ(b->txifp, bridge_devs.at(a)) << "address " << a;
+            }
+        }
+        ASSERT_EQ(ipc_count(client), static_cast<int>(conns.size()));
         for (unsigned t = 0; t < tuples; t++) {
             vok_ipc_t *e = lookup(kernel(), tuple(t));
             const auto it = conns.find(t);
@@ -87,9 +111,9 @@
 TEST_F(BrcpModel, connection_pointers_follow_every_change_to_either_cache)
 {
     std::mt19937 rng(2611);
-    for (unsigned step = 0; step < 6000; step++) {
+    for (unsigned step = 0; step < 6720; step++) {
         SCOPED_TRACE(testing::Message() << "step " << step);
-        const unsigned op = rng() % 100;
+        const unsigned op = rng() % 112;
         vok_t *vi = rng() % 2 ? client : kernel();
         if (op < 20) {
             const unsigned a = rng() % addresses;
@@ -110,9 +134,7 @@
         } else if (op < 35) {
             struct net_device *dev = rng() % 2 ? dev1 : dev2;
             brc_delete_dev(kernel(), dev);
-            for (unsigned a = 0; a < addresses; a++)
-                if (bridge_devs.count(a) && bridge_devs[a] == dev)
-                    bridge_gone(a);
+            bridge_dev_gone(dev);
         } else if (op < 36) {
             brc_flush(kernel());
             for (auto &[t, named] : conns)
@@ -122,6 +144,7 @@
         } else if (op < 76) {
             const unsigned t = rng() % tuples;
             vok_ipc_t rec = tuple(t);
+            rec.txif = egress(t);
             Named named;
             const unsigned pick = rng() % 8;
             if (pick == 0) {
@@ -151,9 +174,53 @@
             for (unsigned u = 0; u < tuples; u++)
                 if (tuple(u).sp == key.sp)
                     conns.erase(u);
-        } else {
+        } else if (op < 100) {
             ipc_flush(kernel());
             conns.clear();
+        } else if (op < 106) {
+            // The entry stays where it is, and so does every brcp that
+            // names it; from now on it belongs to the new device.
+            const unsigned a = rng() % addresses;
+            struct net_device *dev = rng() % 2 ? dev1 : dev2;
+            vok_brc_t rec = bridge(address(a), dev);
+            const bool present = bridge_adds.count(a) != 0;
+            const vok_brc_t *before = brc_lkup(client, address(a).data());
+            ASSERT_EQ(brc_update(vi, &rec), present ? 0 : ZUTE_ERROR);
+            ASSERT_EQ(brc_lkup(client, address(a).data()), before);
+            if (present)
+                bridge_devs[a] = dev;
+        } else if (op < 110) {
+            // The connections of a range of source ports and addresses,
+            // sometimes only those that leave on one device.
+            const unsigned port = rng() % (tuples / 4);
+            const unsigned last_port = port + rng() % 4;
+            const unsigned src = rng() % 4;
+            const unsigned last_src = src + rng() % (4 - src);
+            struct net_device *filter = rng() % 2 ? egress(rng() % tuples) : nullptr;
+            vok_ipc_t lower{}, upper{};
+            lower.sp = tuple(4 * port).sp;
+            upper.sp = tuple(4 * last_port).sp;
+            lower.sip = tuple(src).sip;
+            upper.sip = tuple(last_src).sip;
+            lower.txif = filter;
+            ASSERT_EQ(ipc_delete_range(vi, &lower, &upper), ZUTE_ERROR);
+            for (unsigned u = 0; u < tuples; u++) {
+                const bool inside = u / 4 >= port && u / 4 <= last_port && u % 4 >= src &&
+                                    u % 4 <= last_src;
+                if (inside && (!filter || egress(u) == filter))
+                    conns.erase(u);
+            }
+        } else {
+            // A device leaves both caches: first the bridge entries behind
+            // it, then the connections that leave on it.
+            struct net_device *dev = rng() % 2 ? dev1 : dev2;
+            brc_delete_dev(kernel(), dev);
+            bridge_dev_gone(dev);
+            ASSERT_NO_FATAL_FAILURE(expect_model());
+            ipc_delete_dev(kernel(), dev);
+            for (unsigned u = 0; u < tuples; u++)
+                if (egress(u) == dev)
+                    conns.erase(u);
         }
         ASSERT_NO_FATAL_FAILURE(expect_model());
     }
